A keyword argument that is a parameter's name in another style, such as `lambdaReg` or `LAMBDA_REG` for `lambda_reg`, is refused as unexpected with no hint of the right spelling. When such a name differs from a parameter that has no value yet only in ASCII letter case or underscores, the TypeError should end with ". Did you mean 'lambda_reg'?". Other refusals should keep their present text.

When no parameter name matches a keyword, `assign_keyword` quotes the caller's name up to a bound and raises "got an unexpected keyword argument". The message says what was wrong but not what would be right. The parameters are snake_case names such as `lambda_reg` and `jacobian_mode`, so a caller used to camelCase or to capitals for physical quantities easily writes the right word in the wrong style. At that point the function still holds `spec.names`, so it can name the parameter that was probably meant.

I compare the names while ignoring letter case and underscores, and do not use a general edit distance. With short parameter names, a distance of one would connect unrelated names: `a` is one replacement away from `b`. A difference in style alone is strong evidence of what the caller meant, and the comparison needs no table and no threshold. Accepting the misspelt keyword is not an option, because it would change which calls succeed. The call is still refused with a TypeError, and only the text grows.

Take a parameter `lambda_reg` without a value and a display of `PyTomography.__new__()`. The keyword `lambdaReg` gives "PyTomography.__new__() got an unexpected keyword argument 'lambdaReg'" today. With the change, the same text continues with ". Did you mean 'lambda_reg'?". The keyword `lambda_rex` gives the plain message both before and after, since `x` and `g` differ by more than case.

A suggestion must not lead straight into another error. If `lambda_reg` already has a value and the caller also passes `LAMBDA_REG`, following the hint would produce a duplicate argument, so only parameters whose slot is still `nullptr` are considered. Keywords are handled one at a time, so a correct `lambda_reg` that comes after `LAMBDA_REG` does not suppress the hint; I accept that, because the name is still the right one. A key that is not a str gets no suggestion. A character above 127 ends the comparison with no match, which also matters because `Py_TOLOWER` looks only at the low byte and could otherwise take such a character for an ASCII letter. The comparison reads the str in place and makes no copy, so a very long keyword costs no extra memory, and the message still quotes it through `bounded_str`. If that quoting fails, its own error stays set as before, because the suggestion is looked up only afterwards.

Tests should pin the full text for a camelCase keyword, an upper-case one and one with its underscore left out. They should also check that the plain text remains for an unrelated name, for a name with a non-ASCII letter, and for a restyled name whose parameter is already filled, once by position and once by an earlier keyword. Existing tests that expect the exact plain message probably use unrelated names, but it still has to be checked that none of them uses a restyled parameter name.

@@ -26,6 +26,32 @@
     return false;
 }
 
+// Whether the str `name` is `param` but for ASCII letter case and underscores: "lambdaReg" and
+// "LAMBDA_REG" are "lambda_reg" in another style. Reads the str in place.
+bool differs_only_in_style(PyObject* name, const char* param) {
+    const Py_ssize_t length = PyUnicode_GetLength(name);
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 c = PyUnicode_ReadChar(name, i);
+        if (c == '_') continue;
+        while (*param == '_') ++param;
+        // Py_TOLOWER looks at the low byte alone, so other characters are turned away first.
+        if (c > 127 || *param == '\0' || Py_TOLOWER(c) != Py_TOLOWER(*param)) return false;
+        ++param;
+    }
+    while (*param == '_') ++param;
+    return *param == '\0';
+}
+
+// The parameter an unexpected keyword probably means, or nullptr. One that has its value already
+// is passed over: the caller would only meet "multiple values" next.
+const char* suggested_name(const ArgSpec& spec, PyObject* name, PyObject* const* slots) {
+    if (!PyUnicode_Check(name)) return nullptr;
+    for (std::size_t i = 0; i < spec.count; ++i) {
+        if (slots[i] == nullptr && differs_only_in_style(name, spec.names[i])) return spec.names[i];
+    }
+    return nullptr;
+}
+
 // Searches the names in order. A key that is not a str never matches and falls through to
 // "unexpected". A matching name whose slot is already filled is refused: either it lies below npos
 // (filled by position) or an earlier keyword filled it.
@@ -46,6 +72,12 @@
     Ref quoted = PyUnicode_Check(name) ? bounded_str(name) : Ref::borrow(name);
     // If bounded_str fails, its own error stays set instead of the TypeError.
     if (!quoted) return false;
+    if (const char* suggestion = suggested_name(spec, name, slots)) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s got an unexpected keyword argument '%S'. Did you mean '%s'?", spec.display,
+                     quoted.get(), suggestion);
+        return false;
+    }
     PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", spec.display,
                  quoted.get());
     return false;
